While the user is away, a contact who sends several messages in a row gets the same automatic reply to each one, which fills their chat with repeated text. Let an `AutoReplyInterval` value in seconds, in the `[Chat]` section of the product ini file, hold back a repeated reply to the same contact. A changed reply text should still go out at once. Without the setting, replies stay as they are.

In `CheckAutoReply`, once a reply text has been found, the only remaining question is how it is sent: through `SendText` if `FindForMessage` gives a window, otherwise as a message built on the spot. Nothing there remembers that the same contact was answered a moment ago. Five quick messages that reach this point therefore produce five identical replies. The missing piece is a record of what was last sent to whom, and when.

The decision belongs right after the empty-text check and before the window lookup. At that point the final text is known, and one test covers both ways of sending. Putting it any later would mean testing twice. I make it an ini setting that defaults to 0, because some users may rely on an answer to every message, and with 0 or a negative number the check returns true before touching any record. The `[Chat]` section already holds the message key, so it is a natural place. I don't use a `SysCfg` key, because how `ReadInteger` treats an unknown key would have to be checked first, whereas `ReadIntegerIn` takes a default.

The record is file-local, next to the other helpers, since the class declaration doesn't need to know about it. That means it outlives a controller, so its key holds our own bare address as well as the sender's. A second account logging in during the same run then doesn't inherit the first one's silence. Both addresses are lower-cased, and resources are left out, so a contact writing from two devices counts as one. I measure time with `steady_clock` and not `Now()`, because a correction of the system clock must neither prolong nor cut short the pause. Expired entries are erased on each check, which keeps the map limited to recently answered contacts.

Take an interval of 60, the text "Back at three", and messages from one contact at 0, 20 and 70 seconds. Today all three are answered. With the setting, the first is answered, the one at 20 seconds is not, and the one at 70 is, because the entry from second 0 has expired. A held-back message doesn't renew the entry, so a contact who keeps writing still hears from us once per interval. If the text becomes "Back at four" before second 20, that message is answered immediately and the interval starts again from there, since the contact would otherwise be left with outdated information. Only the latest text is kept, so switching back to the earlier wording also counts as a change.

A test should pin down that two quick messages get two replies without the setting and one with it, that a changed text gets through, and that a second contact is answered independently of the first. It should cover both the window and the windowless path. Because the record survives the controller, tests that turn the setting on should use distinct contacts or texts.

@@ -9,6 +9,7 @@
 #include "im/ChatController.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "JabberCore/ChatHooks.h"
 #include "JabberCore/JabberRoster.h"
@@ -60,6 +61,35 @@
 
 // The address a club request or invitation names.
 TJabberID AddressOf(TJabberXMucUserInvite* X, TJabberMsg* M) { return X->To.HasDomain() ? X->To : Bare(M->From); }
+
+// The last automatic reply a contact got.
+struct TSentReply {
+  std::chrono::steady_clock::time_point Time;
+  WideString Text;
+};
+
+// Keyed by our own and the contact's bare address in lower case, because the map outlives a
+// controller and another account may log in later. Filled only while an interval is set.
+std::map<std::pair<WideString, WideString>, TSentReply> gSentReplies;
+
+// Whether Text may go to the contact now; a true answer counts it as sent. [Chat] AutoReplyInterval
+// of the product ini file gives the seconds during which the same text is not repeated, and 0, the
+// default, lets every reply through.
+bool AutoReplyDue(const TJabberID& Own, const TJabberID& Contact, const WideString& Text) {
+  int32_t interval = AppConfig.FileName.empty() ? 0 : AppConfig.ReadIntegerIn(u"Chat", u"AutoReplyInterval", 0);
+  if (interval <= 0) return true;
+  auto now = std::chrono::steady_clock::now();
+  for (auto it = gSentReplies.begin(); it != gSentReplies.end();) {
+    if (now - it->second.Time >= std::chrono::seconds(interval)) it = gSentReplies.erase(it);
+    else ++it;
+  }
+  std::pair<WideString, WideString> key(WideLowerCase(Own.BareText()), WideLowerCase(Contact.BareText()));
+  auto last = gSentReplies.find(key);
+  // A new text is worth sending at once, even within the interval.
+  if (last != gSentReplies.end() && last->second.Text == Text) return false;
+  gSentReplies[key] = TSentReply{now, Text};
+  return true;
+}
 
 }  // namespace
 
@@ -666,6 +696,8 @@
     SysCfg->GetAutoReplyText(idx, text);
   }
   if (text.empty()) return;
+  // Asked last, because a true answer already counts the reply as sent.
+  if (!AutoReplyDue(FSession->OwnJID(), Msg->From, text)) return;
   // With a chat window for the sender the reply goes through it; otherwise a message is built here
   // with the configured chat font.
   if (IChatWindow* w = FWindows->FindForMessage(Msg, false)) {
